When two countdowns with the same key are alive at once, for example on two open forms for one e-mail address, starting one leaves the other as it was. Its send button still looks free although a code has just gone out. If the second picks the count up later, the two can also change their seconds at different moments, and its end can come up to a second late. Countdowns that share a key should show one count: a start reaches the others, including one that was stopped, and their seconds change together and end at the deadline.

A keyed deadline lives in a process-wide table. The comment at the top of the code states the contract: start() writes the table and setKey() reads it. That serves a form which is closed and opened again, because the new object reads the table when it gets its key. It does not serve an object that already holds the key when another one starts.

In the present start(), the deadline goes into m_deadline and into keyedDeadlines(), then this object's own timer starts and its own remaining value is set. Nothing tells any other DoraCountdown. Suppose A and B both hold the same address and both read 0. After A.start(60), A reads 60 and B still reads 0, so running is false on B and a button bound to it probably invites a second send.

There is a second, smaller disagreement. The constructor gives the timer a fixed interval of 1000 ms, and resume() starts it from whatever moment the object joins. Take a count with 1500 ms left. resume() rounds up and shows 2, the first tick comes at 500 ms left and shows 1, and the next tick comes 500 ms after the deadline. B therefore reaches 0 and emits finished half a second late, while A, whose ticks began with the count, has already reached 0. Passing on the deadline alone would leave that mismatch for an object that joins midway, so I want to solve both parts together.

For the first part, start() needs to find the other live objects. I keep a list of QPointer<DoraCountdown> in the anonymous namespace, next to the deadline table, and the constructor adds each object to it. A signal from a shared hub would also work, but it needs another QObject type with its own moc handling, which is a lot of machinery for a single loop. Having every countdown poll the table is worse, since idle ones would need a running timer just to notice a start.

QPointer also settles lifetime. An entry becomes null when its object dies, so no destructor has to touch the list, and there is no question of the static list being gone before a late countdown is destroyed at exit. The null entries would pile up if forms were opened often, so the constructor drops them before it appends the new object. The list therefore holds the live countdowns plus, at most, those that died since the last construction.

I compare keys at the time of the start instead of filing objects under their key. The key can change at any time, probably with each character typed into an address field, and an index by key would have to follow all of that. One pass over a handful of objects costs little. The comparison uses toLower() on both sides, because the table is already keyed that way. A countdown with an empty key returns from start() before the loop, so its count stays its own.

Signals make the loop delicate. Setting remaining emits remainingChanged, and a handler may destroy a countdown, change a key or call start() again. I therefore iterate over a copy of the list, check each QPointer and its key when its turn comes, and use a local copy of the lower-case key instead of m_key. The deadline is read from the table for each object, so if a handler has started a newer count in between, the older deadline does not overwrite it.

The others receive the deadline through resume(), the function that already takes a stored deadline. Each one reads its own m_clock there, which matches the existing rule that countdowns sharing a key share a clock. A countdown that was stopped by hand starts showing the count again when another one with its key starts. I think that is right, because the new start means a new code has gone out. stop() itself stays local: it clears one display and leaves the table and the other countdowns alone, and I say so in its comment.

For the second part, I make the timer single-shot and arm it for the moment the displayed number changes. With left milliseconds remaining, that wait is (left - 1) % 1000 + 1. For 1500 it gives 500, and for 60000 it gives 1000. The resumed count from before now shows 2 for 500 ms, then 1 for 1000 ms, and reaches 0 at the deadline apart from ordinary event-loop delay. A and B compute their waits from the same deadline, so their numbers change together.

A timer that fires a little early is harmless. If 1 ms is left before the change, refresh() finds the same number, emits nothing and arms the timer for that last millisecond. A late timer corrects itself, because each wait is worked out afresh from the clock. I also ask for Qt::PreciseTimer, as a coarse timer may be off by some 5 percent, which is about 50 ms on a full second. The rounding that resume() and refresh() each spell out moves into one helper with the same formula.

In refresh() I arm the timer before setting remaining, so a handler that calls stop() on the change is not undone by a later start of the timer. At the deadline, refresh() calls stop() and then emits finished, so remaining still becomes 0 before finished is heard. The early return for a stopped countdown stays. Each countdown emits its own finished when its own refresh reaches the deadline.

A test should give two live countdowns one fake clock and the same key in different case, start one at 60 and expect 60 on both. It should also stop the second, start the first again and expect the second to run, and check that a countdown with another key or none stays at 0. Destroying one countdown before the other starts covers the null entry. For timing, a resumed count with 1500 ms left on the real clock should emit finished close to the deadline, with some tolerance.

@@ -4,13 +4,16 @@
 #include "foundation/utils.h"
 
 #include <QHash>
+#include <QList>
+#include <QPointer>
 
 namespace ravik {
 
 // Cuts entered text down to a code's digits and runs the resend countdown. DoraCountdown keeps a
 // deadline and works out the seconds left from its clock; the timer merely prompts refresh().
 // Keyed deadlines sit in a process-wide table that start() writes and setKey() reads, which lets a
-// new object continue a count.
+// new object continue a count. start() also passes the deadline on to the live countdowns with the
+// same key, and all of them tick on the deadline's whole seconds, so they show one count.
 QString DoraVerifyCode::filter(const QString &text) {
     QString out;
     for (const QChar c : text) {
@@ -30,13 +33,37 @@
     static QHash<QString, qint64> deadlines;
     return deadlines;
 }
+
+// The countdowns alive now, through which start() reaches those with its key. An entry turns null
+// when its object dies; the next constructor drops it.
+QList<QPointer<DoraCountdown>> &liveCountdowns() {
+    static QList<QPointer<DoraCountdown>> countdowns;
+    return countdowns;
+}
+
+// The seconds to show for the milliseconds left (more than 0). Rounds up: 1500 ms left reads 2,
+// and a last millisecond still reads 1, so 0 appears only at the deadline.
+int secondsToShow(qint64 left) {
+    return int((left + 999) / 1000);
+}
+
+// Milliseconds until secondsToShow() changes: 500 for 1500 ms left, 1000 for 60000.
+int msToNextChange(qint64 left) {
+    return int((left - 1) % 1000 + 1);
+}
 } // namespace
 
 DoraCountdown::DoraCountdown(QObject *parent)
     : QObject(parent)
     , m_clock(steadyNowMs) {
-    m_timer.setInterval(1000);
+    // Armed anew for each change of the display, see msToNextChange().
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &DoraCountdown::refresh);
+
+    auto &live = liveCountdowns();
+    live.removeIf([](const QPointer<DoraCountdown> &countdown) { return countdown.isNull(); });
+    live.append(QPointer<DoraCountdown>(this));
 }
 
 void DoraCountdown::start(int seconds) {
@@ -45,11 +72,25 @@
         return;
     }
     // Widened before multiplying, since a large int times 1000 would overflow.
-    m_deadline = m_clock() + qint64(seconds) * 1000;
-    if (!m_key.isEmpty())
-        keyedDeadlines().insert(m_key.toLower(), m_deadline);
-    m_timer.start();
+    const qint64 left = qint64(seconds) * 1000;
+    const QString key = m_key.toLower();
+    m_deadline = m_clock() + left;
+    if (!key.isEmpty())
+        keyedDeadlines().insert(key, m_deadline);
+    m_timer.start(msToNextChange(left));
     setRemaining(seconds);
+    if (key.isEmpty())
+        return;
+
+    // Works on a copy and reads the table at each turn, as a handler of remainingChanged may
+    // destroy a countdown, change a key or start a newer count.
+    const QList<QPointer<DoraCountdown>> countdowns = liveCountdowns();
+    for (const QPointer<DoraCountdown> &other : countdowns) {
+        if (other.isNull() || other.data() == this)
+            continue;
+        if (other->m_key.toLower() == key)
+            other->resume(keyedDeadlines().value(key));
+    }
 }
 
 void DoraCountdown::setKey(const QString &key) {
@@ -75,13 +116,12 @@
         stop();
         return;
     }
-    m_timer.start();
-    // Rounds up: 1500 ms left reads 2, and a last millisecond still reads 1, so 0 appears only at
-    // the deadline.
-    setRemaining(int((left + 999) / 1000));
+    m_timer.start(msToNextChange(left));
+    setRemaining(secondsToShow(left));
 }
 
-// A keyed deadline stays in the table, and finished is not emitted.
+// A keyed deadline stays in the table, other countdowns with the key run on, and finished is not
+// emitted.
 void DoraCountdown::stop() {
     m_timer.stop();
     setRemaining(0);
@@ -92,13 +132,14 @@
     if (m_remaining == 0)
         return;
     const qint64 left = m_deadline - m_clock();
-    // Rounded up: 59.2 s left still reads 60s only until the first whole second has passed.
-    const int seconds = left <= 0 ? 0 : int((left + 999) / 1000);
-    setRemaining(seconds);
-    if (seconds == 0) {
-        m_timer.stop();
+    if (left <= 0) {
+        stop();
         Q_EMIT finished();
+        return;
     }
+    // Armed before the signal, so that a handler calling stop() has the last word.
+    m_timer.start(msToNextChange(left));
+    setRemaining(secondsToShow(left));
 }
 
 void DoraCountdown::setClock(Clock clock) {
